The text tests check stripping, splitting, length and repr() mostly through finished strings. Reading one code point, writing one code point and the whitespace predicate have no direct checks, and a malformed text is mostly only shown to be rejected, not what it reads as. A slip at a UTF-8 width boundary, or in how a truncated or overlong sequence is read, could pass unnoticed. Pin down the exact whitespace set, the written bytes at each width boundary, the round trip of every code point, and the code points that representative malformed texts read as. Keep the existing checks.

The header promises a complete rule for text. A stray byte is read as a code point in the surrogate range, a three-byte encoded surrogate is read as that surrogate, and nothing is lost or thrown. The tests touch this rule at scattered points. `code_point_length("a\xff" "b")` is expected to be 3, and `py_repr_text("a\xff")` is expected to be `'a\udcff'`. Those are good checks, but each covers a single stray byte that can never start a sequence.

The interesting malformed inputs sit in `ValidUtf8RejectsMalformedInput`: overlong forms, an encoded surrogate, a value above U+10FFFF, a truncated form and a lone continuation byte. The test asserts only that `is_valid_utf8` answers false for them. A reader that swallows `"\xe2\x82"` as one code point instead of two still satisfies that assertion, although Python's `len()` of the same bytes decoded with surrogateescape is 2.

The primitives themselves have the same gap. `append_utf8` appears in the case folding loop, but only as a means to build an input, and that loop skips surrogates. `next_code_point`, `write_utf8` and `is_py_whitespace` are public too, so other code can rely on them directly. If one of them is wrong at a boundary, the failure should name that function and not surface as a puzzling repr.

I want one table of malformed texts, each paired with the code points it reads as. `ValidUtf8RejectsMalformedInput` can walk that table for its false answers, and a second test can walk it for the reads and the length. I prefer this to a second list beside the first, because a malformed form added later then gets all the checks at once. The seven existing inputs stay in the table, so the rejection check covers at least what it covers now.

The expected value for a stray byte needs care. The header's prose describes it as U+DC80 plus the byte, which taken literally would put `\xff` at U+DD7F. The existing repr case settles the question: `\xff` reads as U+DCFF, which is 0xDC00 plus the byte, and that is also what Python's surrogateescape does. I use that rule throughout, so `"\xc0\xaf"` becomes U+DCC0 and U+DCAF.

Two inputs show the difference. For `"\xe2\x82"` the present validity test gets false and stops there. With the table, the expected reads are U+DCE2 and U+DC82 and the expected length is 2. For `"\xed\xa0\x80"` the present validity test also gets false, whereas the table additionally expects the single code point U+D800 and a length of 1. The two inputs are both invalid, yet they are read by different rules, and a false answer alone cannot tell them apart.

A few further malformed inputs are worth having. An encoded surrogate pair, `"\xed\xa0\xbd\xed\xb8\x80"`, must stay as U+D83D and U+DE00 and must not be joined into an emoji. A truncated form followed by `x` must leave the `x` intact. A lead byte `\xc3` directly before `é` must not consume the first byte of `é`, so the expected reads are U+DCC3 and U+00E9.

For reading I need a small helper that collects the code points of a text through `next_code_point`. If that function ever failed to advance, a naive loop would hang the test run, and if it went past the end, the loop would hide it. The helper therefore checks after each read that the position moved forward and stayed within the text, and it records a failure and stops otherwise.

For writing, a table of boundary values says more than random samples. U+007F is the last one-byte value and U+0080 the first two-byte one; U+07FF and U+0800, then U+FFFF and U+10000, bracket the next steps. I add U+D7FF, U+D800, U+DFFF and U+E000 because surrogates are documented to keep a three-byte form. Both `append_utf8` and `write_utf8` are compared with the same bytes. The buffer holds four bytes, which is the documented maximum.

The boundary table fixes the bytes, and a loop over every code point then fixes the round trip: each one, surrogates included, must read back as itself, end exactly at the end of its bytes and count as one. `is_valid_utf8` must be true for all of them except surrogates. I use fatal assertions in this loop, because a broken encoder would otherwise print over a million failures. The folding test already walks the whole range, so the size of the loop is nothing unusual here.

Whitespace deserves an exact set as well. The strip cases sample a number of spaces and two non-spaces, but a sample cannot show that no extra code point has slipped in. Collecting every code point for which `is_py_whitespace` answers true and comparing it with the full list of 29 does show that. Those are the Unicode White_Space members plus U+001C to U+001F. For each member I also strip it from around `a` and split `a` from `b` on it, so that the predicate and the functions cannot drift apart.

The argument-taking forms need cases where bytes and code points differ. `é` and `è` share their first UTF-8 byte, so stripping `é` from `éèé` must give a whole `è`. A byte-wise strip would take that shared byte and leave a broken tail. The existing `xé-` case does not separate the two approaches, because its remaining text is plain `abc`. Splitting `èéè` on `é` asks the same question of `py_split`, and splitting `aaa` on `aa` fixes the left-to-right, non-overlapping order, giving an empty part and `a`.

Whitespace splitting also needs malformed parts. In `"a\xC3 \xE3\x80 x"` the stray bytes sit right before real spaces, and the expected parts are `a\xC3`, `\xE3\x80` and `x`. The bytes `\xE3\x80` are the start of U+3000, so this also checks that a partial ideographic space is not taken for a separator. In the repr table I add truncated, overlong and too-large sequences, together with U+DCFF in its three-byte form, which must print the same as the stray byte `\xff`.

The folding loop builds its one-code-point text by hand and spells out the surrogate range. The new loops need the same two things, so I put them in small local helpers and let the folding loop use them too; its range and its checks stay the same. I expect no production code to need a change, since each expectation follows from the documented rules or from a check that is already here. What still has to be confirmed is that the whole suite passes with them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -15,8 +16,53 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using CodePointList = std::vector<char32_t>;
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The text that holds `cp` alone.
+std::string utf8_of(char32_t cp) {
+  std::string text;
+  append_utf8(text, cp);
+  return text;
+}
+
+// The code points of `text`, read one by one. Fails the test, and stops, when a read does not
+// advance or leaves the text.
+CodePointList code_points_of(std::string_view text) {
+  CodePointList read;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t before = pos;
+    read.push_back(next_code_point(text, pos));
+    if (pos <= before || pos > text.size()) {
+      ADD_FAILURE() << "read from " << before << " to " << pos << " in " << text.size() << " bytes";
+      break;
+    }
+  }
+  return read;
+}
 
 // ---- Whitespace --------------------------------------------------------------------------
+
+TEST(PyWhitespace, IsExactlyPythonsSet) {
+  CodePointList spaces;
+  for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    if (is_py_whitespace(cp)) spaces.push_back(cp);
+  }
+  EXPECT_EQ(spaces, (CodePointList{0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x1C,   0x1D,   0x1E,   0x1F,   0x20,
+                                   0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+                                   0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000}));
+  // Stripping and splitting go by the same set.
+  for (const char32_t cp : spaces) {
+    const std::string space = utf8_of(cp);
+    SCOPED_TRACE(py_repr_text(space));
+    EXPECT_EQ(py_strip(space + "a" + space), "a");
+    EXPECT_EQ(py_split("a" + space + "b"), Strings({"a", "b"}));
+  }
+}
 
 struct StripCase {
   std::string text;
@@ -57,11 +103,18 @@
   EXPECT_EQ(py_strip("xé-abc-éx", "xé-"), "abc");
   EXPECT_EQ(py_strip("  abc  ", "x"), "  abc  ");
   EXPECT_EQ(py_strip("aaa", "a"), "");
+  EXPECT_EQ(py_strip(" a ", ""), " a ");
+  // é and è share their first byte: only whole code points go.
+  EXPECT_EQ(py_strip("éèé", "é"), "è");
+  EXPECT_EQ(py_strip("\xC3é", "é"), "\xC3");
+  EXPECT_EQ(py_strip("😀a😀b😀", "😀"), "a😀b");
 }
 
 TEST(PySplit, WithoutSeparatorSplitsOnWhitespaceRuns) {
   EXPECT_EQ(py_split(" a  b\u00a0c\u3000\u2028d "), Strings({"a", "b", "c", "d"}));
   EXPECT_EQ(py_split("a\u200bb"), Strings({"a\u200bb"}));
+  // Stray bytes stay in their parts, even the first two of an ideographic space.
+  EXPECT_EQ(py_split("a\xC3 \xE3\x80 x"), Strings({"a\xC3", "\xE3\x80", "x"}));
   EXPECT_EQ(py_split(""), Strings());
   EXPECT_EQ(py_split(" \t\n "), Strings());
 }
@@ -70,6 +123,9 @@
   EXPECT_EQ(py_split("a,,b,", ","), Strings({"a", "", "b", ""}));
   EXPECT_EQ(py_split("", ","), Strings({""}));
   EXPECT_EQ(py_split("a::b", "::"), Strings({"a", "b"}));
+  EXPECT_EQ(py_split("aaa", "aa"), Strings({"", "a"}));  // left to right, without overlap
+  EXPECT_EQ(py_split("èéè", "é"), Strings({"è", "è"}));
+  EXPECT_EQ(py_split("a、b、", "、"), Strings({"a", "b", ""}));
   try {
     py_split("a", "");
     FAIL() << "expected ValueError";
@@ -114,10 +170,9 @@
   std::vector<char32_t> into_ascii;
   // Digits, signs and the point come of folding themselves alone.
   std::vector<char32_t> into_number_characters;
-  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    std::string text;
-    append_utf8(text, cp);
+  for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    if (is_surrogate(cp)) continue;
+    const std::string text = utf8_of(cp);
     const std::string folded = casefold(text);
     if (folded == text) continue;
     if (std::all_of(folded.begin(), folded.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
@@ -138,21 +193,84 @@
   EXPECT_EQ(code_point_length("é"), 1u);
   EXPECT_EQ(code_point_length("a😀é"), 3u);
   EXPECT_EQ(code_point_length("a\xff" "b"), 3u);  // a stray byte counts as one
+  EXPECT_EQ(code_point_length("\xe3\x80 x"), 4u);  // so does each byte of a truncated form
+}
+
+struct WriteCase {
+  char32_t cp;
+  std::string utf8;
+};
+
+TEST(CodePoints, WritesEachWidthUpToItsBoundary) {
+  const WriteCase cases[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xD800, "\xed\xa0\x80"},  // a surrogate has its three-byte form
+      {0xDFFF, "\xed\xbf\xbf"},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const WriteCase& c : cases) {
+    SCOPED_TRACE(py_repr_text(c.utf8));
+    std::string appended = "a";
+    append_utf8(appended, c.cp);
+    EXPECT_EQ(appended, "a" + c.utf8);
+    char buffer[4] = {};
+    const std::size_t written = write_utf8(buffer, c.cp);
+    ASSERT_LE(written, sizeof(buffer));
+    EXPECT_EQ(std::string_view(buffer, written), c.utf8);
+  }
+}
+
+TEST(CodePoints, EveryCodePointReadsBackAsWritten) {
+  // Fatal checks: a broken encoder would otherwise report a million failures.
+  for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    const std::string text = utf8_of(cp);
+    std::size_t pos = 0;
+    const char32_t read = next_code_point(text, pos);
+    ASSERT_EQ(read, cp);
+    ASSERT_EQ(pos, text.size());
+    ASSERT_EQ(code_point_length(text), 1u);
+    ASSERT_EQ(is_valid_utf8(text), !is_surrogate(cp));
+  }
+  EXPECT_EQ(code_points_of("aé中😀"), (CodePointList{U'a', 0xE9, 0x4E2D, 0x1F600}));
+}
+
+struct MalformedCase {
+  std::string text;
+  CodePointList read;  // U+DC00 + byte for a stray byte; an encoded surrogate as itself
+};
+
+const MalformedCase kMalformed[] = {
+    {"\xff", {0xDCFF}},                                      // never valid
+    {"\xc0\xaf", {0xDCC0, 0xDCAF}},                          // overlong '/'
+    {"\xe0\x80\xaf", {0xDCE0, 0xDC80, 0xDCAF}},              // overlong, three bytes
+    {"\xed\xa0\x80", {0xD800}},                              // encoded surrogate U+D800
+    {"\xed\xa0\xbd\xed\xb8\x80", {0xD83D, 0xDE00}},          // an encoded pair is not joined
+    {"\xf4\x90\x80\x80", {0xDCF4, 0xDC90, 0xDC80, 0xDC80}},  // above U+10FFFF
+    {"\xe2\x82", {0xDCE2, 0xDC82}},                          // truncated
+    {"\xe2\x82x", {0xDCE2, 0xDC82, U'x'}},                   // truncated by the next character
+    {"\xc3é", {0xDCC3, 0xE9}},                               // a lead byte before a whole form
+    {"a\x80", {U'a', 0xDC80}},                               // lone continuation byte
+};
+
+TEST(CodePoints, MalformedInputReadsWithoutLoss) {
+  for (const MalformedCase& c : kMalformed) {
+    SCOPED_TRACE(py_repr_text(c.text));
+    EXPECT_EQ(code_points_of(c.text), c.read);
+    EXPECT_EQ(code_point_length(c.text), c.read.size());
+  }
 }
 
 TEST(CodePoints, ValidUtf8RejectsMalformedInput) {
   EXPECT_TRUE(is_valid_utf8(""));
   EXPECT_TRUE(is_valid_utf8("a é 😀 \U0010FFFF"));
-  const std::string malformed[] = {
-      "\xff",              // never valid
-      "\xc0\xaf",          // overlong '/'
-      "\xe0\x80\xaf",      // overlong, three bytes
-      "\xed\xa0\x80",      // encoded surrogate U+D800
-      "\xf4\x90\x80\x80",  // above U+10FFFF
-      "\xe2\x82",          // truncated
-      "a\x80",             // lone continuation byte
-  };
-  for (const std::string& text : malformed) EXPECT_FALSE(is_valid_utf8(text)) << py_repr_text(text);
+  for (const MalformedCase& c : kMalformed) EXPECT_FALSE(is_valid_utf8(c.text)) << py_repr_text(c.text);
 }
 
 // ---- repr() of text ----------------------------------------------------------------------
@@ -173,6 +291,10 @@
       {"\U000e0001", "'\\U000e0001'"},
       {"\xed\xa0\x80", "'\\ud800'"},  // an encoded lone surrogate
       {"a\xff", "'a\\udcff'"},        // a stray byte, read as Python's surrogateescape does
+      {"a\xed\xb3\xbf", "'a\\udcff'"},  // the same code point in its three-byte form
+      {"\xe2\x82", "'\\udce2\\udc82'"},  // truncated: each byte on its own
+      {"\xc0\xaf", "'\\udcc0\\udcaf'"},  // overlong: never read as '/'
+      {"\xf4\x90\x80\x80", "'\\udcf4\\udc90\\udc80\\udc80'"},  // above U+10FFFF
       {"", "''"},
   };
   for (const auto& [text, repr] : cases) EXPECT_EQ(py_repr_text(text), repr);
